Let the list of a socket scenario be replaced while the scenario is running. Today, if a step, or the `beforeAction` or `afterAction` hook, clears the list and adds new steps, the run assumes that the first entry is still the step it was working on. The first new step is then discarded without being started, and the scenario can even report success. The run should continue with the first new step instead. A step that `beforeAction` takes off the list should not be started. Scenarios whose list is left alone must behave as before.

The run treats the first entry of `m_actions` as the step in progress. `iterateOver` takes `m_actions.front()`, makes it current, starts it and, on `kComplete`, calls `popAction`. `popAction` has no argument, so it removes whatever is first at that moment. This is correct only if nobody has changed the front of the list since the step was picked.

The code already expects the list to change during a step. `iterateOver` holds its own shared pointer because, as its comment says, a step may be dropped from the list while it runs. That pointer keeps the object alive, but the removal afterwards does not take the same case into account. Clearing the list and adding other steps is therefore possible today, and it loses the first of the new steps.

Take a list of A, B and C, where A's `startAction` calls `clearActionsList(false)`, adds D and E, and returns `kComplete`. Under the present lines the list is D, E when `popAction` runs, so D is removed without being started. The loop then goes on with E, and if E completes, the run returns `kComplete`. With the new lines A is no longer first, nothing is removed, and the run starts D and then E.

The path through `onActionDone` has the same fault and hides it better. Suppose A is waiting for the loop, somebody replaces the list with D alone, and A then reports with `ok` true. Today `popAction` removes D, `iterateOver` finds an empty list and returns `kComplete`, and `onScenarioDone` receives true although D has done nothing. With `m_gc` set, D even lands in `m_done` as if it had finished. With the new lines D stays in the list and `iterateOver` starts it, so the scenario's end depends on D's own result.

The remedy is to remove the first entry only if it is still the step that has just ended. I put that question into a small file-local function, `isFirstStep`, which takes the list and the step. `popAction` keeps its signature and its meaning, because it is a protected member that derived scenarios may call. Giving it a parameter would also mean changing the class declaration, and the two call sites can do the check just as well.

The comparison is by address, not by shared pointer ownership. `addActionStatic` wraps the caller's step in a fresh shared pointer on each call, so one step can be listed under different owners. The multicast trial code clears its scenario, adds its member `m_bind` and starts the run. If `m_bind` is put back in this way while an earlier start of it is still waiting, its report should finish the entry that is there now, and the address comparison gives that result. The price is that a step which puts itself first again while it runs is counted as finished, as it is today.

Comparing addresses needs care in `onActionDone`, where the step arrives as a raw pointer. If `afterAction` clears the list, the step may be destroyed, and a step created right after that could receive the same address and pass for the old one. I therefore hold the entry in a local shared pointer before calling `afterAction`, and take it only when `ok` is true and the reporting step is first. The pointer is reset right after the removal, so on the normal path the step is still released before the next one starts. `iterateOver` needs nothing extra, because it already holds its step.

The hook before the start needs a decision of its own. Today, if `beforeAction` replaces the list and returns true, the step that it has just removed is started anyway. If X is swapped for Y in this way and X completes, Y is removed and the run returns `kComplete` without starting Y. Starting a step that the hook took away makes little sense, so the new lines skip it, set the current step to null and go round the loop again. Y then becomes current and gets its own `beforeAction` call. If the hook leaves the list empty, the run ends as complete.

This gives the hook a way to substitute a step, but also a way to loop forever if it replaces the list on every call. I do not add a limit, since any number would be arbitrary and a long chain of substitutions may be legitimate. A hook that substitutes steps has to recognise its own replacements and let them pass.

Some results stay as they are. A refusal by either hook still gives `kFailed` from `iterateOver`, and an under-way or failed start is still returned immediately. The difference lies in what a later run finds: after a replacement, the first entry is a new step and not the one that failed. The comments that promise the old step is still first need this exception. A step dropped while it waits also still needs an owner, either the caller or `m_done` through `keep` with `m_gc`, and I state that at `clearActionsList`.

`HXSocketScenarioDetached` needs no code of its own. Its end goes to the outer scenario through `onActionDoneSelf`, and the outer scenario's `onActionDone` treats it like any other step. If the outer list was replaced while the inner run was waiting, the outer scenario now goes on with its first new step. A sentence at `onScenarioDone` is enough to record this.

Tests should record the order of starts. One case replaces the list inside `startAction` and expects D, then E. A second replaces it while a caller-owned step waits, and expects that step's report to start D and not to produce a successful end yet if D itself waits. A third lets `afterAction` replace the list, and a fourth swaps X for Y in `beforeAction` and expects that X is not started. A plain run with `m_gc` on and off should accompany them, to pin down that an untouched list still loses exactly one entry per finished step.

@@ -3,12 +3,29 @@
  * complete, under way or failed. Complete lets the next step start at once. Under way pauses the
  * queue until the step reports through onActionDoneSelf, which calls onActionDone to resume the
  * queue. Failed stops the run. With m_gc set, finished steps move to m_done.
+ * The list may be replaced during a run, by the running step, by beforeAction or afterAction, or
+ * by the owner while a step waits. The run then goes on with the first step of the new list.
  * HXSocketScenarioDetached is both a scenario and a step of another scenario. It forwards loop
  * events to its current step and reports its own end to its holder.
  */
 #include "core/net/loop/socket_scenario.h"
 
+#include <list>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using ActionList = std::list<std::shared_ptr<HXSocketActionBase>>;
+
+// True while `action` is the first step of `actions`. It no longer is once the list has been
+// cleared or replaced during the step. The address decides, because addActionStatic makes a new
+// shared pointer each time it lists the same step.
+bool isFirstStep(const ActionList& actions, const HXSocketActionBase* action) {
+  return !actions.empty() && actions.front().get() == action;
+}
+
+}  // namespace
 
 HXSocketActionHolder::~HXSocketActionHolder() = default;
 
@@ -29,6 +46,8 @@
 void HXSocketScenarioBase::clearActionsList(bool keep) {
   // Kept steps are moved to m_done only when m_gc is set. Otherwise they are dropped with the rest
   // of the list.
+  // The step in progress leaves the list too. If it still waits for the loop, the caller must own
+  // it or keep it in m_done, because its report is what resumes the run with the steps added next.
   if (keep && m_gc) m_done.splice(m_done.end(), m_actions);
   m_actions.clear();
 }
@@ -42,19 +61,29 @@
     // Held here as well: a step may be dropped from the list while it runs.
     const std::shared_ptr<HXSocketActionBase> action = m_actions.front();
     setCurrentAction(action.get());
-    // A refusal stops the run with the step still first in the list.
+    // A refusal stops the run. The step is still first in the list unless beforeAction replaced
+    // the list.
     if (!beforeAction(socket, handler, action.get())) return kFailed;
+    if (!isFirstStep(m_actions, action.get())) {
+      // beforeAction took the step off the list, so it is not started. The run goes on with
+      // whatever is first now, or ends if nothing is left.
+      setCurrentAction(nullptr);
+      continue;
+    }
     const int32_t result = action->startAction(socket, handler);
-    // An under-way or failed step stays first and current. A later onActionDone or a new run picks
-    // it up again.
+    // An under-way or failed step stays current, and first unless the list was replaced. A later
+    // onActionDone or a new run goes on from the first step of the list.
     if (result != kComplete) return result;
     if (!afterAction(socket, handler, action.get())) return kFailed;
-    popAction();
+    // If the step or afterAction replaced the list, the first entry is a new step that has not
+    // been started yet, and it must stay.
+    if (isFirstStep(m_actions, action.get())) popAction();
   }
   return kComplete;
 }
 
 void HXSocketScenarioBase::popAction() {
+  // Removes the first step, whichever it is. Callers check that it is the one that has ended.
   if (m_actions.empty()) return;
   if (m_gc) m_done.push_back(m_actions.front());
   m_actions.pop_front();
@@ -63,10 +92,18 @@
 int32_t HXSocketScenarioBase::onActionDone(HXZASocket* socket, HXZADataHandler* handler,
                                            HXSocketActionBase* action, bool ok) {
   bool success = false;
+  // Held until the step is off the list. Otherwise a step that afterAction adds could get the
+  // address of this one and be taken for it.
+  std::shared_ptr<HXSocketActionBase> finished;
+  if (ok && isFirstStep(m_actions, action)) finished = m_actions.front();
   // A failed step, or a refusal by afterAction, ends the whole scenario unsuccessfully without
   // starting further steps.
-  if (ok && afterAction(socket, handler, action)) {
-    popAction();
+  const bool go_on = ok && afterAction(socket, handler, action);
+  // A step that is no longer first was dropped while it waited or by afterAction. The first entry
+  // is then a new step, which iterateOver has yet to start.
+  if (go_on && finished != nullptr && isFirstStep(m_actions, action)) popAction();
+  finished.reset();
+  if (go_on) {
     const int32_t result = iterateOver(socket, handler);
     // Another step now waits for the loop, so the scenario stays open and is not reported as done.
     if (result == kUnderWay) return kUnderWay;
@@ -164,6 +201,8 @@
 
 int32_t HXSocketScenarioDetached::onScenarioDone(HXZASocket* socket, HXZADataHandler* handler,
                                                  bool ok) {
-  // The inner run's end is reported to the outer scenario as the end of this one step.
+  // The inner run's end is reported to the outer scenario as the end of this one step. If the
+  // outer list was replaced in the meantime, a successful end makes the outer scenario go on with
+  // the first step of its new list.
   return onActionDoneSelf(socket, handler, ok);
 }
